The loopback GET benchmark reports step times even when its load was not carried out. A GET that fails, or that is still in flight when a batch runs out of time, leaves no trace except a lower "completed" total. The step counters then describe a lighter load than 100 answered GETs and can look better than they should. Such a run should end with a benchmark error that says how many GETs were answered, failed and unfinished, and it should publish no step counters. The benchmark should also end with an error when its server gets no port.

BM_Http100LoopbackGets exists to show what client.poll() costs while 100 GETs are being answered. The only listener it puts on a request is for COMPLETE, and that listener only increments completed. Nothing listens for ErrorEvent::IO_ERROR, which is the event HttpRequest dispatches when there is no usable answer. A failed GET is therefore silent here, and the counters are set the same way whether the GETs worked or not.

The wait loop makes this worse, because it has two exits and does not tell them apart. It stops when client.inFlight() reaches 0 or when the ten-second deadline passes. inFlight() counts requests that are started and not yet delivered, so a failure that has been delivered lowers it just as an answer does. After the deadline, the requests vector goes out of scope, and dropping an HttpRequest cancels it. The next batch then starts as if nothing had happened.

Take a batch in which all 100 GETs are refused. Under the present lines inFlight() falls to 0 once the failures are delivered, completed stays at 0, and longest_step_us and mean_step_us are computed from steps that never moved a body. With the new lines answered is 0 and failed is 100, so the run ends with "0 of 100 GETs answered, 100 failed, 0 unfinished", followed by the text of the first failure if it has one.

The second example is a batch with 97 answers and 3 GETs that hang. Today the loop keeps polling for the full ten seconds at one step per 33 ms frame, which is roughly 300 steps. Most of those steps probably have almost nothing to do, so they pull mean_step_us down and push steps_per_batch up. If all 20 iterations go this way, completed ends at 1940, and a reader has to know that 2000 was expected. The new lines stop after the first such batch with "97 of 100 GETs answered, 0 failed, 3 unfinished".

I could keep the counters and only add one for failures, but that still leaves it to the reader to notice that the other figures are worthless. SkipWithError is the library's own way to say that a run is invalid, so I use it. In a range-based loop over state it has to be followed by a break, because the call alone does not end the loop. The break leads into the existing teardown, so the transport is still replaced, the server is stopped and the serving thread is joined.

The check is answered < kGets rather than failed > 0. HttpRequest's default time-out is 30000 ms, which is longer than the ten-second batch limit, so a hung GET normally dispatches no ioError before the batch is given up. Deriving the unfinished number from the other two also covers a request that ends without either event. The per-batch variables are declared before the requests vector because the listeners capture them by reference. They therefore outlive the requests on every path, including the break.

The counters go behind problem.empty(). The benchmark library may well drop counters of a run with an error on its own, but I would rather not depend on that, and steps_per_batch divides by state.iterations(), which need not match the batches actually run after an early exit. I use a string of my own instead of asking state whether an error occurred, since the name of that query differs between library versions. For a run in which every GET is answered, the counters keep their names and formulas, and completed still adds up to 100 per batch.

The server setup has a related hole. The result of bind_to_any_port goes unchecked into the rest of the function, and cpp-httplib returns a negative number when it cannot bind. listen_after_bind then probably returns at once, and the loop that waits for is_running() can spin for ever. Returning with an error right after the bind is safe, because the serving thread has not been started at that point and there is nothing to join.

The existing benchmark is itself the check for the good case: it should run its 20 iterations without an error and show completed at 2000. For the bad cases, I would temporarily make the handler answer with status 500 and expect 100 failed, then make it sleep beyond ten seconds and expect unfinished GETs. In both cases the run should show the message and none of the step counters. The second experiment may take longer to end, since stopping the server probably waits for handlers that are still asleep.

@@ -2,7 +2,8 @@
 // request is in flight; with 100 loopback GETs of 10 KB in flight at once (an in-process
 // cpp-httplib server), no single step blocks the frame for 1 ms or more: the counter
 // longest_step_us reports the longest step seen (with mean_step_us and steps_over_1ms: a
-// loaded machine preempts the step now and then).
+// loaded machine preempts the step now and then). The figures count only for the whole load:
+// when a GET fails or is not answered in time, the benchmark ends with an error instead.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -34,6 +35,10 @@
     const std::string answer(10 * 1024, 'x');
     server.Get("/item", [&](const httplib::Request&, httplib::Response& res) { res.set_content(answer, "text/plain"); });
     int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        state.SkipWithError("the loopback server got no port");
+        return;
+    }
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -46,14 +51,25 @@
     double longest = 0;
     double total = 0;
     long long steps = 0, completed = 0, over = 0;
+    constexpr int kGets = 100;
+    std::string problem;  // why the load was not carried out; empty while every GET is answered
     for (auto _ : state) {
+        // This batch's outcomes; declared before the requests, whose listeners refer to them.
+        int answered = 0, failed = 0;
+        std::string firstError;
         std::vector<std::shared_ptr<rt::HttpRequest>> requests;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kGets; ++i) {
             auto r = std::make_shared<rt::HttpRequest>();
-            r->addEventListener(rt::Event::COMPLETE, rt::ListenerKey::unique(), [&](rt::Event&) { ++completed; });
+            r->addEventListener(rt::Event::COMPLETE, rt::ListenerKey::unique(), [&](rt::Event&) { ++answered; });
+            r->addEventListener(rt::ErrorEvent::IO_ERROR, rt::ListenerKey::unique(), [&](rt::Event& e) {
+                auto* error = dynamic_cast<rt::ErrorEvent*>(&e);
+                if (failed == 0 && error) firstError = error->text;
+                ++failed;
+            });
             r->get(url);
             requests.push_back(std::move(r));
         }
+        // Sooner than a request's own time-out: a GET that hangs is unfinished, not failed.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (client.inFlight() > 0 && std::chrono::steady_clock::now() < until) {
             auto t0 = std::chrono::steady_clock::now();
@@ -66,12 +82,23 @@
             // The rest of the frame: answers pile up until the next tick, as they would.
             std::this_thread::sleep_until(t0 + frame);
         }
+        if (answered < kGets) {
+            problem = std::to_string(answered) + " of " + std::to_string(kGets) + " GETs answered, " +
+                      std::to_string(failed) + " failed, " +
+                      std::to_string(kGets - answered - failed) + " unfinished";
+            if (!firstError.empty()) problem += "; first failure: " + firstError;
+            state.SkipWithError(problem.c_str());
+            break;  // the loop does not end by itself after an error
+        }
+        completed += answered;
     }
-    state.counters["longest_step_us"] = longest;
-    state.counters["mean_step_us"] = total / double(steps);
-    state.counters["steps_over_1ms"] = double(over);
-    state.counters["steps_per_batch"] = double(steps) / double(state.iterations());
-    state.counters["completed"] = double(completed);
+    if (problem.empty()) {
+        state.counters["longest_step_us"] = longest;
+        state.counters["mean_step_us"] = total / double(steps);
+        state.counters["steps_over_1ms"] = double(over);
+        state.counters["steps_per_batch"] = double(steps) / double(state.iterations());
+        state.counters["completed"] = double(completed);
+    }
     client.setTransport(nullptr);
     rt::Runtime::get().reset();
     server.stop();
